When a request stores the plain older table type "Data-DBF/Older", the data panel finds no row for it, because its row carries the type with "(dB4)" appended. The plain type should select the older-format row, so the panel shows the format that the request really holds.

formatRowOf trims the trailing blanks from the stored type and returns the first row whose type the stored type begins with, or -1. That test runs in one direction only: the stored text must contain the row's whole type. The data panel's older-format row has the type "Data-DBF/Older(dB4)", while the shared constant kDataDbfOlder is just "Data-DBF/Older". The shorter text cannot begin with the longer one, so the plain type finds no row. FormatListLogic falls back to the first row when none matches, so the panel then presents the current format for a request that asks for the older one. If the user goes on from there, the wrong type is probably stored.

I keep the existing loop as it is and add a second pass that runs only when the first finds nothing. It compares the stored type with each row's type cut at the opening bracket, which the helper withoutNote does. Changing the row's type to the plain constant would also make the match work, but it would change the text that selecting the row stores, and saved requests may rest on that text. Reversing the prefix test would be too loose, because an empty or truncated stored type would then match some row.

For "Data-DBF/Older" on the data panel, the present loop gives -1 and the new code gives 1. "Data-DBF/Older(dB4)" gives 1 in both cases, since the first pass still catches it. The second pass requires equality, so "Data-DBF/Old" and an empty type still give -1, as does "XML-Custom Stylesheet" on the text panel. For a type without a bracket, find returns npos and substr returns the whole type, so such rows gain no new matches.

A test should pin down the plain type with and without trailing blanks, the type with its note, a truncated type and an empty one. It should also load a request holding the plain type into the data panel and check that the selected row is 1.

@@ -23,6 +23,12 @@
 
 // The table engine's own name in the data panel's captions.
 constexpr const char* kEngine = "Kelvane";
+
+// A row's type up to the note in brackets that it may end with: "Data-DBF/Older(dB4)" gives
+// "Data-DBF/Older". A type without a note comes back whole.
+std::string_view withoutNote(std::string_view type) {
+  return type.substr(0, type.find('('));
+}
 
 }  // namespace
 
@@ -77,12 +83,17 @@
 }
 
 // The first match wins, after the stored type has lost its trailing blanks. "XML-Custom
-// Stylesheet" gives 2 on the XML panel and -1 on the text panel.
+// Stylesheet" gives 2 on the XML panel and -1 on the text panel. A type that begins with no row's
+// full type is compared once more with the rows' types without their notes, so the plain
+// "Data-DBF/Older" gives 1 on the data panel, as "Data-DBF/Older(dB4)" does.
 int formatRowOf(FormatPanel panel, std::string_view storedType) {
   const std::string type = model::trimmedRight(storedType);
   const std::vector<FormatRow>& rows = formatRows(panel);
   for (size_t i = 0; i < rows.size(); ++i)
     if (beginsWith(type, rows[i].type)) return static_cast<int>(i);
+  // Only the whole plain type counts here; an empty or cut-off type still has no row.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (type == withoutNote(rows[i].type)) return static_cast<int>(i);
   return -1;
 }
 
